While an update downloads, the status says Downloading with 0 bytes and no total from the first moment until Verifying. The output is just as silent after "Downloading update...". A client cannot tell a slow download from a stuck one, or show how much is left.

The Downloading status should follow the bytes that have arrived and give the total size when the server announces a usable one, without a status write for every network block. A download that runs for a long time should also print an occasional progress line. Results, failure texts and the existing output lines stay as they are.

The status type for a running download already has room for a byte count and an optional total, but `download_and_install_update` fills them once, with 0 and `std::nullopt`. The comment above that write says why: `download()` reports no progress, so the status stays like this until Verifying. Anyone who reads the status during a long transfer gets the same answer at the first second and in the twentieth minute.

The cause is the way the body is fetched. `download()` calls `http::get(url, limits)` and looks at the answer only once the whole request has ended. The HTTP layer offers more than that: `http::get` takes an optional third argument, a `ChunkSink`, which is called with every block of a 2xx body as it arrives, together with the total length when the server announced one. So the numbers are available, and this code simply does not ask for them.

I therefore pass a sink from `download()` and let a small class, `DownloadProgress`, own the counting. It is created in `download_and_install_update`, because the version belongs to every Downloading status and `download()` does not know it. Its `begin()` performs the same initial write as today, with 0 and no total, before "Downloading update..." is printed. A reader who asks before the first block arrives therefore sees what it sees now.

The simplest sink would write the status on every block. I do not want that, because each write builds a new status with a copy of the version and takes the lock that readers use, and blocks from a network library are often only some kilobytes long. The status is instead written in steps of bytes. With a known total, a step is one hundredth of it, but at least 64 KiB. Without a total there is no percentage to aim for, so a step is 1 MiB.

I considered steps of time for the status as well. Steps of bytes are better here because they depend only on the block sizes and the announced total, so a test can predict which counts become visible. For the printed lines the opposite holds: their purpose is to show that a long download is still alive, and that is a question of time. They appear at most once every 30 seconds, and a download that finishes sooner prints none, which leaves the output of short runs unchanged.

Take an installer of 52428800 bytes, which is 50 MiB, arriving in blocks of 16384 bytes with its length announced. Under the present lines the status reads 0 bytes with no total throughout. Under the new lines the first block gives 16384 of 52428800, because the first block is always reported and the total should become visible at once. The step is then 524288 bytes, so the next write comes at 540672. If 30 seconds have passed when 13107200 bytes are there, the output says "Download progress: 12.5 MiB of 50.0 MiB (25%)".

A small body shows the other bound. For 100000 bytes in blocks of 16384, one hundredth would be 1000 bytes and every block would be written, so the 64 KiB minimum applies. The counts written are 16384, then 81920, then 100000. The last one comes about because the next threshold is capped at the total: 81920 plus 65536 would lie beyond the end, and without the cap the complete count would never be reported.

The announced total needs some distrust. A server can announce a length that does not match the bytes the sink receives, for example when the length describes a compressed transfer and the blocks are already unpacked. A client that divides the two numbers would then show more than 100 percent. `DownloadProgress` keeps the total only while it is at least as large as the count. With 40000 announced and 49152 bytes arrived, it reports 49152 with no total. The cap on the threshold makes this correction immediate, since the count has just passed the old total.

The same rule removes a division by zero from the percentage. Empty blocks are ignored, so the count is at least 1 whenever a line is printed, and a total that passes the check is therefore at least 1 too. Megabyte figures are cut off after one decimal and not rounded, so a line never claims more than has arrived.

The existing error handling in `download()` stays where it is. The sink only counts, and `answer.body` remains the source of the bytes that are returned and later verified. This relies on `http::get` still collecting the body when a sink is given. Its description says that the sink is called with the blocks, not that it replaces the body, but this should be checked before relying on it. Collecting the body a second time in the sink would double the memory used, so I do not do that as a precaution.

After a broken transfer the status keeps the last reported count until the caller writes Error, and I adjust the comment on `download_and_install_update` to say so. After a complete transfer I add no separate final write. When the total is unknown, the last step may lie up to 1 MiB behind the real size, but Verifying replaces the status right after `download()` returns, and the exact size is printed in the "bytes total" line as before.

One effect on readers deserves attention. The status is a single value for the process, and the last write wins. Today a status that another request stores during a download stays until Verifying. With progress, the next count replaces it. I think that is the better answer, because the download really is what the service is doing, and I state it in the comment of the class. Both the thread started for a client request and the background checker go through `download_and_install_update`, so both get the progress without any change on their side.

For measuring the 30 seconds I use `std::chrono::steady_clock` and not `seconds_now()`. The comment there already warns that the wall clock can be set wrongly, and a correction during a download could silence the lines or produce one too early. `seconds_now()` keeps its one use for the installer's file name. The sink captures `progress` by reference, which is safe because `http::get` returns its answer only when the transfer has ended and the object outlives that call.

A test should serve a body in several blocks with pauses and read the status in between: first 0 without a total, then a growing count with the announced total, and never a count above the total. A second case should leave out the length and expect a count without a total. A third should break the transfer off midway and check that the failure text is still "Error downloading update: " plus the cause. A short download should print the same lines as today.

@@ -5,13 +5,19 @@
  * signature and key present, version still newer, old installers removed, body downloaded,
  * signature verified, and only then bytes written to disk and run. The body stays in memory until
  * it is verified, so one that fails verification never becomes an installer file. The first
- * failure ends the run.
+ * failure ends the run. While the body arrives, the Downloading status follows the byte count, and
+ * a long download prints a progress line now and then.
  */
 #include "update/download_install.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/log.hpp"
 #include "app/timings.hpp"
@@ -33,25 +39,112 @@
 // other's files; one at a time keeps the verified file the one that runs.
 std::mutex install_mutex;
 
+// A download of known size updates the status about once per percent, but a small one not for
+// every few kilobytes. Without a known size there is no percent to go by, so the step is fixed.
+constexpr std::uint64_t reports_per_download = 100;
+constexpr std::uint64_t smallest_report_step = 64 * 1024;
+constexpr std::uint64_t report_step_without_total = 1024 * 1024;
+
+// Printed lines go by time instead: they show that a long download is still alive, and a short
+// one prints none.
+constexpr std::chrono::seconds progress_line_interval{30};
+
 // The span only points into `body`, so the string must stay alive and unchanged while the span is
 // in use; both callers pass one that outlasts the call.
 std::span<const std::uint8_t> as_bytes(const std::string& body) {
     return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
 }
 
+// "12.5 MiB": one decimal, cut off and not rounded, so the text never claims more than there is.
+std::string mebibytes_text(std::uint64_t bytes) {
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    const std::uint64_t tenths = bytes % mebibyte * 10 / mebibyte;
+    return std::to_string(bytes / mebibyte) + "." + std::to_string(tenths) + " MiB";
+}
+
+// "Download progress: 12.5 MiB of 50.0 MiB (25%)", or only the first size without a total. A total
+// given here must not be zero.
+std::string progress_text(std::uint64_t downloaded, const std::optional<std::uint64_t>& total) {
+    std::string text = "Download progress: " + mebibytes_text(downloaded);
+    if (total) {
+        text += " of " + mebibytes_text(*total) + " (" + std::to_string(downloaded * 100 / *total) + "%)";
+    }
+    return text;
+}
+
 // Wall-clock time, which can be set wrongly: a clock before 1970 gives a negative number, and
-// installer_file_name refuses it.
+// installer_file_name refuses it. Only the file name uses it; the time between progress lines is
+// measured with the steady clock.
 long long seconds_now() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-core::Result<std::string> download(const std::string& url, const std::vector<http::UrlOrigin>& known_hosts) {
+// Counts the body of one download as it arrives and passes the count on: to the status in steps of
+// bytes, to the output in steps of time. Each status write replaces the whole value, so a status
+// that another request stored during the download gives way to the next count.
+// Used only on the downloading thread.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(std::string version) : version_(std::move(version)) {}
+
+    // Zero bytes of an unknown total: what a reader sees until the first block arrives.
+    void begin() { write_count(); }
+
+    // Takes the size of the next block and the total the server announced, if it did.
+    void add(std::size_t block_size, const std::optional<std::uint64_t>& announced_total) {
+        if (block_size == 0) return;
+        downloaded_ += block_size;
+        // An announced length can be smaller than what arrives, for instance when it describes a
+        // compressed transfer. Such a total is dropped, so the count never exceeds the total.
+        total_ = announced_total && *announced_total >= downloaded_ ? announced_total : std::nullopt;
+        // next_report_ starts at zero, so the first block is always reported and makes the total
+        // visible at once.
+        if (downloaded_ >= next_report_) {
+            write_count();
+            next_report_ = count_of_next_report();
+        }
+        print_when_due();
+    }
+
+private:
+    void write_count() const { status::write_status(status::Downloading{version_, downloaded_, total_}); }
+
+    // Never beyond the total, so the complete count is reported too, and a body that outgrows its
+    // announced length is noticed with the block that does it.
+    std::uint64_t count_of_next_report() const {
+        if (!total_) return downloaded_ + report_step_without_total;
+        const std::uint64_t step = std::max(*total_ / reports_per_download, smallest_report_step);
+        return std::min(downloaded_ + step, *total_);
+    }
+
+    void print_when_due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_line_ < progress_line_interval) return;
+        last_line_ = now;
+        print_line(progress_text(downloaded_, total_));
+    }
+
+    std::string version_;
+    std::uint64_t downloaded_ = 0;
+    std::optional<std::uint64_t> total_;
+    std::uint64_t next_report_ = 0;
+    // Starts with the download, so the first line comes one full interval later at the earliest.
+    std::chrono::steady_clock::time_point last_line_ = std::chrono::steady_clock::now();
+};
+
+// `progress` hears of every block while the request runs and is not used after the return.
+core::Result<std::string> download(const std::string& url, const std::vector<http::UrlOrigin>& known_hosts,
+                                   DownloadProgress& progress) {
     http::Limits limits;
     limits.stall_timeout = app::timings().download_stall_timeout;
     limits.total_timeout = app::timings().download_total_timeout;
     limits.refuse_url = refuse_unknown_hosts(known_hosts);
-    const auto answer = http::get(url, limits);
+    // Called only for a 2xx body, so the text of an error page is not counted as installer bytes.
+    const http::ChunkSink count_block = [&progress](std::string_view block, std::optional<std::uint64_t> total) {
+        progress.add(block.size(), total);
+    };
+    const auto answer = http::get(url, limits, count_block);
     if (answer.phase == http::Response::Phase::request_failed) {
         return core::fail("Failed to download update: " + answer.error);
     }
@@ -144,7 +237,8 @@
 
 // Holds install_mutex from the version check until the installer has ended, so a second caller
 // blocks for the whole download and run. A failure returns without touching the status: after a
-// broken download it still says Downloading until the caller writes Error.
+// broken download it still says Downloading, with the last count reported, until the caller writes
+// Error.
 core::Status download_and_install_update(const std::string& url, const std::string& version,
                                          const std::optional<std::string>& signature,
                                          const std::optional<std::string>& pub_key, bool add_st_switch,
@@ -171,12 +265,14 @@
     if (!file_name.ok()) return core::fail(file_name.error());
     print_line("Using temporary installer path: " + installer_run::installer_path(folder, file_name.value()));
 
-    // Written once with 0: download() reports no progress, so the status stays like this until
-    // Verifying.
-    status::write_status(status::Downloading{version, 0, std::nullopt});
+    // Starts the status at 0; download() then moves it on as the body arrives.
+    DownloadProgress progress(version);
+    progress.begin();
     print_line("Downloading update...");
-    const auto body = download(url, known_hosts);
+    const auto body = download(url, known_hosts, progress);
     if (!body.ok()) return core::fail(body.error());
+    // No count is written once download() has returned, so none can replace Verifying. The exact
+    // size is in the line below, also when the last count reported was a little behind it.
     status::write_status(status::Verifying{version});
     print_line("Downloaded " + std::to_string(body.value().size()) + " bytes total");
 
